The selection under 6.3.10 is meant to persist, but the tests only restore a saved text that they put into the store themselves. No test shows that a client's write reaches the store, in which form it arrives, or that the next start picks it up. The check that the not-selected list is read-only also writes to the program's global tree, not to the tree the menu was initialised with. Please cover saving, restarting and refusing, each on the test's own tree and store, and restore more than one saved text. No existing expectation should be lost.

The test store can only play half of its role today. `SavedSelection::add` returns `nullptr` for every path, and `getNV` returns null until `keep()` has been called. A test can therefore hand a text to the menu through the store, but a client's first write has no stored value to go into. Whatever the program does to persist a selection, these tests cannot observe it.

That matters because persistence is part of what `MainMenu` promises. Its header says that a configuration client can write a new selection and that the selection persists. If the step from the variable to the store stopped working, users would lose their menu order at the next start, and this file would still pass.

The second weakness is in `DefaultsArePublished`. The read-only check calls `theQVTree.set` on `kNotSelectedPath`, while the fixture's `SetUp` calls `menu.init(tree)` with the fixture's own tree. The tree's contract says that a path that names nothing is answered by a shared null variable. The non-zero result therefore probably comes from that null variable and says nothing about the list that the menu published.

I start with the store, because the other checks need it. `add` now creates an `NVStringFfs` for the selection's path and returns it, and it still returns `nullptr` for any other path. That matches the contract in `INVTree`, where `add` creates the stored value that fits the variable. I could override the store's `set` and record the arguments instead, but that would replace the program's own storing code with mine, and that code is what the tests should exercise.

`INVTree::set` has an implementation of its own, and I expect that either it or the persistence decorator calls `add` when `getNV` returns null. I still have to check which of the two does it, but the test does not depend on the answer. Both routes end in the same `saved` object, and `getNV` hands out that object afterwards.

To look into the store I add `savedText()`, which returns the stored text, or an empty string while there is no value. The tests can then compare plain strings without a null check at each place. It has its own name because `keep` already has a parameter called `text`.

Take a client that writes "USB:" in a fixture test. Under the present lines the variable can read back as "USB:", but `saved` is still null, so there is nothing to compare. With the new `add`, `saved` holds a string value after the write, and `savedText()` should give "USB:".

The table in `WritingTheSelectionRebuildsBothLists` already lists the canonical text for each written text, so one more expectation per row covers the stored form. The store should hold `row.readBack`, not `row.written`. A store that kept the raw text would still restore correctly, since the menu cleans the text on the way in, so only a direct comparison can reveal that mistake.

The answer of a write also has a meaning for persistence: by the contract of `QVBase`, only 0 counts as a change and is persisted. An unchanged write would normally store the same text again, so comparing texts alone would prove nothing. I therefore put "USB:" directly into the stored value between the first two writes. The second write answers 1 and must leave "USB:" in place. The third one answers 0 and must replace it with the canonical text.

I set that text through `store.saved->set` and not through `keep`. The comment on `keep` warns that a second call destroys the earlier value, and a pointer from `getNV` may still be in use at that point. An assertion first makes sure that a value exists, so a store that was never written gives a clean failure and not a null dereference.

The read-only check becomes a test of its own on the fixture's `tree`. It first writes "USB:" as the selection, remembers the not-selected text, and then tries to write "x:" to `kNotSelectedPath`. The write must answer something other than 0, as before. In addition, the list must read the same as before the attempt, and the store must still hold "USB:". This replaces the call on `theQVTree`, so the same expectation now applies to the variable under test.

For a restart I need two runs of the program on one store. `ProgramRun` bundles a `MenuTree` and a `MainMenu` and calls `init` in its constructor. The tree is declared before the menu, as in the fixture. I leave the fixture's own members alone, because its tests use `menu` and `tree` directly. Reading a text moves into the free function `readText`, which the fixture's `read` and the restart tests share.

The restart test writes "USB:Bogus:Media Server:" in a first run and lets that run end. The store must then hold "USB:Media Server:", and a second run must select {8, 2}, read back the same text and publish the same not-selected list as the first run. Writing "USB:Media Server:" once more must answer 1, because the restored text is now the previous value. The two runs share nothing but the store, so a correct result cannot come from leftover state in the menu.

The existing restore test becomes a table and keeps its original case with all three expectations. One new row saves "USB:Media Server", where no ":" closes the second name, and expects {8} and "USB:". The other saves "USB:USB:" and expects {8, 8}, because a name that appears twice is kept twice. Each row gets a fresh store and a fresh run, so no row can influence the next. Two comments also change: the one on `getNV` has to name `add` as a second source of a value, and the one on the write answers has to distinguish the variable's text from the text in the store.

@@ -1,5 +1,6 @@
 // The provider table: the text form, parsing, the not-selected list and the
-// persisted selection variable under 6.3.10.
+// persisted selection variable under 6.3.10, from a write through the store to
+// the next start.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,19 +15,25 @@
 
 namespace {
 
-// Holds one saved selection, when a test gives one.
+// Holds one saved selection: the one a test gives, or the one a write leaves behind.
 class SavedSelection : public INVTree {
  public:
-  // Answers for the selection's path alone, and with null until keep() has been called, which is
-  // how a test gets the default selection. The caller gets a plain pointer; the store stays the
-  // owner.
+  // Answers for the selection's path alone, and with null until keep() or add() has made a value,
+  // which is how a test gets the default selection. The caller gets a plain pointer; the store
+  // stays the owner.
   INVBase* getNV(const QVPath& path) override {
     return path.str() == MainMenu::kSelectedPath.str() && saved ? saved.get() : nullptr;
   }
   bool restore() override { return false; }
   void flush() override {}
   void save() override {}
-  INVBase* add(const QVPath&, QVBase&) override { return nullptr; }
+  // Makes the value that the first written selection goes into. As in getNV, no other path has
+  // one.
+  INVBase* add(const QVPath& path, QVBase&) override {
+    if (path.str() != MainMenu::kSelectedPath.str()) return nullptr;
+    saved.reset(new NVStringFfs);
+    return saved.get();
+  }
 
   // Call it before MainMenu::init, which applies the saved text. A second call destroys the
   // earlier value, so a pointer handed out by getNV must not be in use by then.
@@ -34,6 +41,13 @@
     saved.reset(new NVStringFfs);
     saved->set(text);
   }
+  // The text in the store, empty while there is no value.
+  std::string savedText() const {
+    std::string stored;
+    if (saved) saved->get(stored);
+    return stored;
+  }
+
   std::unique_ptr<NVStringFfs> saved;
 };
 
@@ -50,17 +64,29 @@
   ~MenuTree() override { remove(QVPath("6")); }
 };
 
+// What a client reads at the path.
+std::string readText(QVTree& tree, const QVPath& path) {
+  std::string text;
+  tree.get(path, text);
+  return text;
+}
+
+// One run of the program on a store; a second run on the same store stands for a restart. The
+// tree comes before the menu, which is initialised with it.
+struct ProgramRun {
+  explicit ProgramRun(INVTree* store) : tree(store) { menu.init(tree); }
+
+  MenuTree tree;
+  MainMenu menu;
+};
+
 }  // namespace
 
 class MainMenuTest : public ::testing::Test {
  protected:
   void SetUp() override { menu.init(tree); }
 
-  std::string read(const QVPath& path) {
-    std::string text;
-    tree.get(path, text);
-    return text;
-  }
+  std::string read(const QVPath& path) { return readText(tree, path); }
   // Gives back the tree's own result: 0 when the text was taken as a change, 1 when it equals the
   // stored one.
   int write(const std::string& text) { return tree.set(MainMenu::kSelectedPath, text, true); }
@@ -76,8 +102,15 @@
   EXPECT_EQ(menu.selectedModes(), (std::vector<int>{4, 5, 12, 6, 2}));
   EXPECT_EQ(read(MainMenu::kSelectedPath), "Pandora:SiriusXM:TuneIn:vTuner:Media Server:");
   EXPECT_EQ(read(MainMenu::kNotSelectedPath), "Party:");
-  // The not-selected list is read-only for clients.
-  EXPECT_NE(theQVTree.set(MainMenu::kNotSelectedPath, std::string("x:"), true), 0);
+}
+
+// The list is read-only for clients: a refused text reaches neither the variable nor the store.
+TEST_F(MainMenuTest, TheNotSelectedListRefusesAWrite) {
+  ASSERT_EQ(write("USB:"), 0);
+  const std::string listed = read(MainMenu::kNotSelectedPath);
+  EXPECT_NE(tree.set(MainMenu::kNotSelectedPath, std::string("x:"), true), 0);
+  EXPECT_EQ(read(MainMenu::kNotSelectedPath), listed);
+  EXPECT_EQ(store.savedText(), "USB:");
 }
 
 // Each write replaces the whole selection, so the rows don't depend on each other. The
@@ -114,16 +147,24 @@
     EXPECT_EQ(menu.selectedModes(), row.selected) << row.written;
     EXPECT_EQ(read(MainMenu::kSelectedPath), row.readBack) << row.written;
     EXPECT_EQ(read(MainMenu::kNotSelectedPath), row.notSelected) << row.written;
-  }
-}
-
-// After the first write "TuneIn:" is stored. "TuneIn:Party:" gives the same list, {12}, but as a
-// text it differs from the stored one, so it still answers 0.
+    // The store gets the text that the variable reads back, not the one the client wrote.
+    EXPECT_EQ(store.savedText(), row.readBack) << row.written;
+  }
+}
+
+// After the first write the variable holds "TuneIn:". "TuneIn:Party:" gives the same list, {12},
+// but as a text it differs from that one, so it still answers 0. Only a write that answers 0 goes
+// on to the store; the other text put there in between shows which ones do.
 TEST_F(MainMenuTest, AWriteAnswersWhetherTheTextChanged) {
   EXPECT_EQ(write("TuneIn:"), 0);
+  EXPECT_EQ(store.savedText(), "TuneIn:");
+  ASSERT_TRUE(store.saved != nullptr);
+  store.saved->set("USB:");
   EXPECT_EQ(write("TuneIn:"), 1);
-  // Compared with the stored canonical text, not with the list it gives.
+  EXPECT_EQ(store.savedText(), "USB:");
+  // Compared with the variable's canonical text, not with the list it gives.
   EXPECT_EQ(write("TuneIn:Party:"), 0);
+  EXPECT_EQ(store.savedText(), "TuneIn:");
 }
 
 TEST(MainMenuNamesTest, NamesAndIds) {
@@ -172,19 +213,52 @@
   EXPECT_EQ(text, "tail");
 }
 
-// Builds its own objects because the selection must be in the store before init runs, and the
-// fixture's SetUp has already called init. Bogus and Party drop out of the saved text, and the
-// variable then reads back as the cleaned text.
+// Builds its own runs because the selection must be in the store before init runs, and the
+// fixture's SetUp has already called init. The variable reads back as the cleaned text.
 TEST(MainMenuRestoreTest, ASavedSelectionIsAppliedAndCanonicalised) {
+  struct Row {
+    std::string kept;
+    std::vector<int> selected;
+    std::string readBack;
+    std::string notSelected;
+  };
+  // Bogus and Party drop out of the first text. In the second no ":" closes the last name, and a
+  // name saved twice is kept twice.
+  const std::vector<Row> rows = {
+      {"TuneIn:Bogus:Party:vTuner:",
+       {12, 6},
+       "TuneIn:vTuner:",
+       "Media Server:Pandora:SiriusXM:Party:"},
+      {"USB:Media Server", {8}, "USB:", "Media Server:Pandora:SiriusXM:vTuner:TuneIn:Party:"},
+      {"USB:USB:", {8, 8}, "USB:USB:", "Media Server:Pandora:SiriusXM:vTuner:TuneIn:Party:"},
+  };
+  for (const Row& row : rows) {
+    SavedSelection store;
+    store.keep(row.kept);
+    ProgramRun run(&store);
+    EXPECT_EQ(run.menu.selectedModes(), row.selected) << row.kept;
+    EXPECT_EQ(readText(run.tree, MainMenu::kSelectedPath), row.readBack) << row.kept;
+    EXPECT_EQ(readText(run.tree, MainMenu::kNotSelectedPath), row.notSelected) << row.kept;
+  }
+}
+
+// The second run has nothing from the first but the store, so its selection came through there.
+TEST(MainMenuRestoreTest, AWrittenSelectionSurvivesARestart) {
   SavedSelection store;
-  store.keep("TuneIn:Bogus:Party:vTuner:");
-  MenuTree tree(&store);
-  MainMenu menu;
-  menu.init(tree);
-  EXPECT_EQ(menu.selectedModes(), (std::vector<int>{12, 6}));
-  std::string text;
-  tree.get(MainMenu::kSelectedPath, text);
-  EXPECT_EQ(text, "TuneIn:vTuner:");
-  tree.get(MainMenu::kNotSelectedPath, text);
-  EXPECT_EQ(text, "Media Server:Pandora:SiriusXM:Party:");
-}
+  std::string notSelected;
+  {
+    ProgramRun first(&store);
+    const std::string written = "USB:Bogus:Media Server:";
+    EXPECT_EQ(first.tree.set(MainMenu::kSelectedPath, written, true), 0);
+    notSelected = readText(first.tree, MainMenu::kNotSelectedPath);
+  }
+  const std::string canonical = "USB:Media Server:";
+  EXPECT_EQ(store.savedText(), canonical);
+
+  ProgramRun second(&store);
+  EXPECT_EQ(second.menu.selectedModes(), (std::vector<int>{8, 2}));
+  EXPECT_EQ(readText(second.tree, MainMenu::kSelectedPath), canonical);
+  EXPECT_EQ(readText(second.tree, MainMenu::kNotSelectedPath), notSelected);
+  // The next write is compared with the restored text.
+  EXPECT_EQ(second.tree.set(MainMenu::kSelectedPath, canonical, true), 1);
+}
